The colour circle and the value bar both have an adjustable cursor size, but the tests only ever exercise the default sizes. If drawing or pointer handling ignored a changed size, the suite would still pass. Extend the colour control tests to cover a larger cursor. On the circle, the cursor square should grow around the same centre. On the bar, in both orientations, the margins at the strip's ends should widen, and pointer positions should map onto the narrower strip. The bar geometry helpers should be checked with a margin other than 5 as well.

The cursor size is a real option on both controls. TMaxColorCircle documents its square as 2 * CursorSize - 1 pixels wide, and TMaxColorBar documents its cursor size as also being the margin at the bar's ends. The present checks look at only one value of each. The circle test finds white at (62, 30) and the disc again at x 66 and y 34, which fits the default size of 3. The bar tests look at pixels that fit a margin of 5.

With a single value, the tests cannot tell a size that is honoured from one that is hard-coded. A bar whose SetCursorSize stored the number while its painting kept 5 would satisfy every present pixel check in these places. So would a circle that always drew a five-pixel square. That is the gap I want to close, and it needs no change to the controls, because the expected behaviour already follows from their documented contracts.

For the circle I continue in the existing test, where the hue and saturation already put the centre at (63, 31). With CursorSize 3 the width is 5, so the square covers x 61 to 65, and the pixel at x 66 belongs to the disc. With CursorSize 5 the width is 9, so the square covers x 59 to 67 and y 27 to 35. I check the black border on all four sides, one white pixel at the inner corner (60, 28), and the disc directly outside at x 58, x 68 and y 36. Checking both sides shows that the square grows around its centre and does not merely extend in one direction.

For the bar, a size of 8 on a length of 127 moves the strip from 5 to 121 to 8 to 118. That leaves a range of 110 and a strip of 111 pixels. The pointer at x 118 shows the difference clearly. With a margin of 5 it gives 113 / 116, a little over 0.97, while with a margin of 8 it gives exactly 1. The midpoint x 63 gives 0.5 under both margins, so it cannot distinguish them, but it does confirm that both ends move in by the same amount.

The geometry helpers take the margin as a parameter, so I give them their own test with 8. It covers both ends and the middle, a pointer inside the margin that clamps to 0, the cursor offsets in both orientations, and the bar with no room. With a margin of 5 a width of 11 has no range, and with a margin of 8 the corresponding width is 17. A separate test suits this better than more lines in the test before it, whose numbers all belong to a margin of 5.

Helper checks alone are not enough, because they do not show that the control passes its own size on to the helpers or to the painting. I therefore also grab the bar after SetCursorSize(8), once horizontally and once vertically. On each side of each strip end I compare one pixel: the last background pixel and the first strip pixel. In the horizontal bar the first column is already one gradient step on, so I take its expected colour from HorizontalGradient with 111 columns. In the vertical bar the top and bottom rows are exactly white and black.

To test picking after the resize I call SetColorFromPosition directly, since the horizontal test does not need a shown window. The end positions must read back as 0 and 1. In the vertical bar the top is 1, so y 8 gives 1 and y 118 gives 0. I pick the end opposite to the current position first, so that a call that does nothing is noticed.

I do not pin the exact outline of the larger triangle, because the documented contract covers its size and the margin but not which row its tip occupies. I also make no claim about whether SetCursorSize raises OnChange, since the header says nothing about that. The grabs after the size change do not depend on a scheduled repaint either, because grabbing a widget renders it anew.

@@ -245,6 +245,20 @@
     EXPECT_EQ(Pixel(image, 62, 30), QColor(Qt::white));
     EXPECT_EQ(Pixel(image, 66, 31), QColor(circle->CircleImage().pixel(66, 31)));
     EXPECT_EQ(Pixel(image, 63, 34), QColor(circle->CircleImage().pixel(63, 34)));
+    // The square is 2 * CursorSize - 1 pixels wide: 5 at the default size 3, and 9 at size 5, so
+    // it then covers x 59 to 67 and y 27 to 35 around the same centre.
+    EXPECT_EQ(circle->CursorSize(), 3);
+    circle->SetCursorSize(5);
+    EXPECT_EQ(circle->CursorSize(), 5);
+    const QImage larger = Grab(circle);
+    EXPECT_EQ(Pixel(larger, 59, 31), QColor(Qt::black));
+    EXPECT_EQ(Pixel(larger, 67, 31), QColor(Qt::black));
+    EXPECT_EQ(Pixel(larger, 63, 27), QColor(Qt::black));
+    EXPECT_EQ(Pixel(larger, 63, 35), QColor(Qt::black));
+    EXPECT_EQ(Pixel(larger, 60, 28), QColor(Qt::white));
+    EXPECT_EQ(Pixel(larger, 58, 31), QColor(circle->CircleImage().pixel(58, 31)));
+    EXPECT_EQ(Pixel(larger, 68, 31), QColor(circle->CircleImage().pixel(68, 31)));
+    EXPECT_EQ(Pixel(larger, 63, 36), QColor(circle->CircleImage().pixel(63, 36)));
 }
 
 TEST_F(MaxColorCircleTest, PressAndDragPickThenNotify) {
@@ -283,6 +297,20 @@
     EXPECT_EQ(BarCursorOffset(mbctVertical, 0, 20, 128, 5), 122);
     // A bar with no room between its margins has no range.
     EXPECT_DOUBLE_EQ(BarPositionAt(mbctHorizonal, 5, 0, 11, 16, 5), 0);
+}
+
+TEST(ColorBarGeometry, AWiderMarginShortensTheStripAtBothEnds) {
+    // With a margin of 8 the strip of a bar 127 long runs from 8 to 118, a range of 110.
+    EXPECT_DOUBLE_EQ(BarPositionAt(mbctHorizonal, 5, 0, 127, 16, 8), 0); // inside the margin
+    EXPECT_DOUBLE_EQ(BarPositionAt(mbctHorizonal, 8, 0, 127, 16, 8), 0);
+    EXPECT_DOUBLE_EQ(BarPositionAt(mbctHorizonal, 63, 0, 127, 16, 8), 0.5);
+    EXPECT_DOUBLE_EQ(BarPositionAt(mbctHorizonal, 118, 0, 127, 16, 8), 1);
+    EXPECT_EQ(BarCursorOffset(mbctHorizonal, 0, 127, 16, 8), 8);
+    EXPECT_EQ(BarCursorOffset(mbctHorizonal, 1, 127, 16, 8), 118);
+    EXPECT_EQ(BarCursorOffset(mbctVertical, 1, 16, 127, 8), 8);
+    EXPECT_EQ(BarCursorOffset(mbctVertical, 0, 16, 127, 8), 118);
+    // Two margins of 8 leave a bar of 17 a single pixel, so no range.
+    EXPECT_DOUBLE_EQ(BarPositionAt(mbctHorizonal, 8, 0, 17, 16, 8), 0);
 }
 
 TEST(ColorBarGeometry, GradientStepsInWholeUnitsAndEndsExactly) {
@@ -357,6 +385,18 @@
     EXPECT_EQ(Pixel(image, 63, 10), QColor(Qt::black));
     EXPECT_EQ(Pixel(image, 63, 13), QColor(Qt::white));
     EXPECT_EQ(Pixel(image, 63, 15), QColor(Qt::black));
+    // The cursor size is also the margin: at 8 the strip is x = 8 .. 118, 111 columns.
+    bar->SetCursorSize(8);
+    EXPECT_EQ(bar->CursorSize(), 8);
+    const QImage larger = Grab(bar);
+    EXPECT_EQ(Pixel(larger, 7, 0), QColor(0, 0, 128));
+    EXPECT_EQ(Pixel(larger, 8, 0), QColorOf(HorizontalGradient(0x000000, 0xFFFFFF, 111)[0]));
+    EXPECT_EQ(Pixel(larger, 118, 0), QColor(255, 255, 255));
+    EXPECT_EQ(Pixel(larger, 119, 0), QColor(0, 0, 128));
+    bar->SetColorFromPosition(118, 0);
+    EXPECT_DOUBLE_EQ(bar->Position(), 1);
+    bar->SetColorFromPosition(8, 0);
+    EXPECT_DOUBLE_EQ(bar->Position(), 0);
 }
 
 TEST_F(MaxColorBarTest, VerticalBarPressNearTheTopGivesNearlyOne) {
@@ -380,6 +420,17 @@
     EXPECT_EQ(Pixel(image, 13, 5), QColor(Qt::white));
     EXPECT_EQ(Pixel(image, 4, 5), QColor(255, 255, 255)); // top row of the strip: MaxColor
     EXPECT_EQ(Pixel(image, 4, 121), QColor(0, 0, 0));     // bottom row: MinColor
+    // A cursor size of 8 moves the strip's ends to y 8 and y 118.
+    bar->SetCursorSize(8);
+    const QImage larger = Grab(bar);
+    EXPECT_EQ(Pixel(larger, 4, 7), QColor(0, 0, 128));
+    EXPECT_EQ(Pixel(larger, 4, 8), QColor(255, 255, 255));
+    EXPECT_EQ(Pixel(larger, 4, 118), QColor(0, 0, 0));
+    EXPECT_EQ(Pixel(larger, 4, 119), QColor(0, 0, 128));
+    bar->SetColorFromPosition(4, 118);
+    EXPECT_DOUBLE_EQ(bar->Position(), 0);
+    bar->SetColorFromPosition(4, 8);
+    EXPECT_DOUBLE_EQ(bar->Position(), 1);
 }
 
 // ---- Panel ----------------------------------------------------------------------------------
